The builder's model looks up the linked component's items in many places. The search by link is written out four times, with separate searches by ID and by name. The check that an item index is in range is spelled differently wherever it is needed, and one of those checks depends on an earlier one to avoid a nil filter. A change to how items are matched must therefore be repeated by hand. Please rewrite this so that searching, range checking and choosing the default item have one definition. Links, IDs, names, captions, properties and the building error must come out as they do now.

The model constantly translates between an item's index in the linked filter and something else: its link object, its ID, its name, its caption, its properties or its value type. At present each method does that translation itself. It calls `LinkedFilterOf`, tests the result for nil, loops up to `ItemCount()` and compares. `LinkedFilterOf` only hides the nil control, so everything after that point is repeated.

The search by link object stands in `ItemLinkToID`, `ItemLinkToName`, `LinkIndex` and `BuildFromLeaf`. `IDToItemLink` and `NameToItemLink` run the same loop with another comparison. These loops agree today: the first match wins, and a miss gives -1, nil or an empty string. Nothing but care keeps them in agreement, though, and a different matching rule would have to reach each copy.

The range checks are less uniform. `BuildFromLeaf` calls `HasItems()` first, so that `F` is not nil when the index is compared with `F->ItemCount()`. `GetProperties` relies on the same order. `InitEditorProperties` tests `F` directly. `SetItemIndex` returns early without items and compares the upper bound much later. `GetFieldCaption` and `GetFieldName` dereference `LinkedFilterOf(Control())` unchecked, because a non-negative `LinkIndex()` implies a filter. All of this is correct, but the reader has to prove it separately in each method.

I want one small class in the anonymous namespace, `TvlLinkedItems`, that is built from a control and represents the items it offers. It takes over the nil handling of `LinkedFilterOf`, which then has no user and goes away. With a nil control or no linked filter, `Count()` is 0 and therefore `IsValid` rejects each index. The absence of a filter stops being a special case and becomes an empty set of items.

The searches share one private template, `IndexWhere`, which returns the first matching index or -1. `IndexOfLink`, `IndexOfID` and `IndexOfName` only supply the comparison. The accessors `Link`, `ID`, `LinkName`, `Caption`, `FieldName`, `Properties` and `ValueType` accept an invalid index and answer with the empty value of their type, or -1 for `ID`. That lets a search result be passed straight into an accessor, so the criteria methods shrink to a search followed by a read.

Suppose a component offers three items with the link IDs 10, 20 and 30. `IDToItemLink(20)` now loops to index 1 and returns that item's link, and `IDToItemLink(40)` runs through the loop and returns nil. Afterwards `IndexOfID(20)` gives 1 and `Link(1)` returns the same object, while `IndexOfID(40)` gives -1 and `Link(-1)` returns nil. `ItemLinkToID` with an unknown link object gives -1 both before and after, because `ID(-1)` is -1.

I considered putting the searches on `TvlCustomFilterControl` as methods, since `HasItems` already lives there. That needs new declarations in the header for something only the model uses, and the criteria methods would still need their own test for a nil control. Free functions beside `LinkedFilterOf` would avoid the header, but each would take the control and repeat the nil test. A local class holds the filter pointer once and needs neither.

I also decided against caching the links in a map. The linked filter owns its items and could change them between calls, so a cache would need invalidation, and I see no event here to hang that on. The object is therefore created where it is needed and kept only for the length of one method. It asks the filter for its count each time, as the present loops do. The accessors make one further `ItemCount()` call for their range check, which should be cheap.

`SetItemIndex` needs the most care. A negative value means the default item, which is item 0, or with `SortItems()` the item whose caption comes first under `AnsiCompareText`. I move that choice into `DefaultIndex`. With the captions "Name", "amount" and "Date", the present loop starts with "Name" as best, replaces it with "amount" at index 1, and keeps it when it compares "Date". `DefaultIndex(true)` makes the same comparisons in the same order and returns 1, while `DefaultIndex(false)` returns 0. The strict less-than comparison stays, so the earlier item still wins a tie.

The early return for an empty set stays ahead of the call to `FControl->SortItems()`. The present code returns before it touches `FControl` when the control is nil, and evaluating `SortItems()` first would lose that. The return for choosing the current valid index again also stays first. An index past the end is still ignored: with three items, `SetItemIndex(3)` now fails the `Index >= F->ItemCount()` test, and afterwards it fails `IsValid(3)`, leaving the condition untouched in both cases.

In `BuildFromLeaf` the three-part condition becomes `!Items.IsValid(FItemIndex)`. With no filter or no items the count is 0, and an unmatched link leaves the index at -1, so each situation that raises `EvlFilterControlError` today still raises it with the same resource text. The link is stored in `FItemLink` before the search, as it is now. `HasItems()` itself becomes a question about the count. Its meaning must not drift, because the control's input code returns at once when it is false.

There is one subtle difference in how captions are read. `SetItemIndex` passes `FItemText` itself to `ItemCaption`, so a component that wrote nothing there would leave the previous item's caption standing. `Caption` starts from an empty string, so such a component would give an empty text instead. Components probably always assign the caption, since the sorted search and `GetFieldCaption` already hand them a fresh string. I accept this, because a caption left over from another item is never right.

`LinkIndex` and `BuildFromLeaf` keep comparing link pointers, and `IndexOfName` keeps `SameText`, so names still match regardless of case. `LinkIndex` reads `ItemLink()` once instead of once per item, and it reads it even without a filter. That accessor calls the virtual `GetItemLink`, so I should check that no descendant gives it side effects, though it is probably a plain read. The comment above `LinkIndex` has to change as well, since the field methods will no longer depend on a non-negative index to know that the filter exists.

Tests should pin down the mapping in both directions for a first, a last and an absent item, two items with the same name, and a name that differs only in case. They should also cover a builder without a link, where `ItemLinkToID` gives -1, the names are empty and `HasItems()` is false. For conditions, I would check the default item with and without sorting, a tie between captions, an index equal to the item count, and a leaf whose link is no longer offered, which must still raise the building error.

@@ -24,9 +24,90 @@
 namespace {
 
 
-IvlFilterControl* LinkedFilterOf(TvlCustomFilterControl* AControl) {
-  return AControl ? AControl->GetLinkedFilter() : nullptr;
-}
+// The items the linked component offers the builder, each known by its index. The model's searches
+// over the items and its range checks of an item index are made here. Without a control or a
+// linked filter there are simply no items: the count is 0 and no index is valid.
+//
+// The object only borrows the filter, so it is made where it is needed and not kept.
+class TvlLinkedItems {
+ public:
+  explicit TvlLinkedItems(TvlCustomFilterControl* AControl)
+      : FFilter(AControl ? AControl->GetLinkedFilter() : nullptr) {}
+
+  Integer Count() const { return FFilter ? FFilter->ItemCount() : 0; }
+  Boolean IsValid(Integer AIndex) const { return AIndex >= 0 && AIndex < Count(); }
+
+  // The searches return the first match, or -1 when there is none.
+  Integer IndexOfLink(TObject* AItemLink) const {
+    // Link objects are compared by pointer.
+    return IndexWhere([&](Integer I) { return FFilter->ItemLink(I) == AItemLink; });
+  }
+  Integer IndexOfID(Integer AID) const {
+    return IndexWhere([&](Integer I) { return FFilter->ItemLinkID(I) == AID; });
+  }
+  Integer IndexOfName(const String& AName) const {
+    // SameText ignores case.
+    return IndexWhere([&](Integer I) {
+      String Name = LinkName(I);
+      return SameText(Name, AName);
+    });
+  }
+
+  // The item a new condition starts with: item 0, or with ASorted the item whose caption comes
+  // first under AnsiCompareText, ignoring case. For the captions "Name", "amount" and "Date" that
+  // is index 1, and on a tie the earlier item is kept. -1 without items.
+  Integer DefaultIndex(Boolean ASorted) const {
+    if (Count() == 0) return -1;
+    Integer Best = 0;
+    if (!ASorted) return Best;
+    String BestCaption = Caption(0);
+    for (Integer I = 1; I < Count(); ++I) {
+      String C = Caption(I);
+      if (AnsiCompareText(C, BestCaption) < 0) {
+        BestCaption = C;
+        Best = I;
+      }
+    }
+    return Best;
+  }
+
+  // The accessors take any index, so a search's result can be passed on unchecked. An invalid
+  // index gives -1 as the ID and otherwise nil, an empty text or an empty class.
+  TObject* Link(Integer AIndex) const { return IsValid(AIndex) ? FFilter->ItemLink(AIndex) : nullptr; }
+  Integer ID(Integer AIndex) const { return IsValid(AIndex) ? FFilter->ItemLinkID(AIndex) : -1; }
+  String LinkName(Integer AIndex) const {
+    String S;
+    if (IsValid(AIndex)) FFilter->ItemLinkName(AIndex, S);
+    return S;
+  }
+  String Caption(Integer AIndex) const {
+    String S;
+    if (IsValid(AIndex)) FFilter->ItemCaption(AIndex, S);
+    return S;
+  }
+  String FieldName(Integer AIndex) const {
+    String S;
+    if (IsValid(AIndex)) FFilter->ItemFieldName(AIndex, S);
+    return S;
+  }
+  TvlCustomEditProperties* Properties(Integer AIndex) const {
+    return IsValid(AIndex) ? FFilter->ItemProperties(AIndex) : nullptr;
+  }
+  TvlValueTypeClass ValueType(Integer AIndex) const {
+    return IsValid(AIndex) ? FFilter->ItemValueType(AIndex) : TvlValueTypeClass();
+  }
+
+ private:
+  // AMatch is only called with valid indexes, so it may use FFilter directly.
+  template <class TMatch>
+  Integer IndexWhere(TMatch AMatch) const {
+    for (Integer I = 0; I < Count(); ++I)
+      if (AMatch(I)) return I;
+    return -1;
+  }
+
+  IvlFilterControl* FFilter;
+};
 
 Boolean IsBetween(TvlFilterControlOperator AOperator) {
   return AOperator == fcoBetween || AOperator == fcoNotBetween;
@@ -73,24 +154,16 @@
   SetVersion(3);
 }
 
-// Matches the link object by pointer against each linked item in turn and returns the first item's
-// ID. Without a control or linked filter, or with no match, the result is -1.
+// Without a control or linked filter, or with no match, the result is -1.
 Integer TvlFilterControlCriteria::ItemLinkToID(TObject* AItemLink) {
-  if (IvlFilterControl* F = LinkedFilterOf(FControl))
-    for (Integer I = 0; I < F->ItemCount(); ++I)
-      if (F->ItemLink(I) == AItemLink) return F->ItemLinkID(I);
-  return -1;
-}
-
+  const TvlLinkedItems Items(FControl);
+  return Items.ID(Items.IndexOfLink(AItemLink));
+}
+
+// An unknown link has an empty name.
 String TvlFilterControlCriteria::ItemLinkToName(TObject* AItemLink) {
-  String Name;
-  if (IvlFilterControl* F = LinkedFilterOf(FControl))
-    for (Integer I = 0; I < F->ItemCount(); ++I)
-      if (F->ItemLink(I) == AItemLink) {
-        F->ItemLinkName(I, Name);
-        break;
-      }
-  return Name;
+  const TvlLinkedItems Items(FControl);
+  return Items.LinkName(Items.IndexOfLink(AItemLink));
 }
 
 TvlFilterCriteriaItemClass TvlFilterControlCriteria::CriteriaItemClass() {
@@ -99,22 +172,14 @@
 
 // The first item with that ID wins, and nil means no match or no linked filter.
 TObject* TvlFilterControlCriteria::IDToItemLink(Integer AID) {
-  if (IvlFilterControl* F = LinkedFilterOf(FControl))
-    for (Integer I = 0; I < F->ItemCount(); ++I)
-      if (F->ItemLinkID(I) == AID) return F->ItemLink(I);
-  return nullptr;
-}
-
-// Names are compared with SameText, so case does not matter, and if two items share a name the
-// first one is returned.
+  const TvlLinkedItems Items(FControl);
+  return Items.Link(Items.IndexOfID(AID));
+}
+
+// Case does not matter, and if two items share a name the first one is returned.
 TObject* TvlFilterControlCriteria::NameToItemLink(const String& AName) {
-  if (IvlFilterControl* F = LinkedFilterOf(FControl))
-    for (Integer I = 0; I < F->ItemCount(); ++I) {
-      String Name;
-      F->ItemLinkName(I, Name);
-      if (SameText(Name, AName)) return F->ItemLink(I);
-    }
-  return nullptr;
+  const TvlLinkedItems Items(FControl);
+  return Items.Link(Items.IndexOfName(AName));
 }
 
 CL_IMPLEMENT_CLASS(TvlFilterControlCriteriaItem)
@@ -126,30 +191,20 @@
 }
 
 // The index is found by comparing link pointers, and -1 means the link is not offered.
-// GetFieldCaption and GetFieldName rely on this, because a non-negative index also means the
-// linked filter exists.
+// GetFieldCaption and GetFieldName then return empty texts.
 Integer TvlFilterControlCriteriaItem::LinkIndex() {
-  if (IvlFilterControl* F = LinkedFilterOf(Control()))
-    for (Integer I = 0; I < F->ItemCount(); ++I)
-      if (F->ItemLink(I) == ItemLink()) return I;
-  return -1;
+  return TvlLinkedItems(Control()).IndexOfLink(ItemLink());
 }
 
 // The builder works without records, so every record value is Null.
 Variant TvlFilterControlCriteriaItem::GetRecordValue(Pointer) { return Null(); }
 
 String TvlFilterControlCriteriaItem::GetFieldCaption() {
-  String Caption;
-  const Integer I = LinkIndex();
-  if (I >= 0) LinkedFilterOf(Control())->ItemCaption(I, Caption);
-  return Caption;
+  return TvlLinkedItems(Control()).Caption(LinkIndex());
 }
 
 String TvlFilterControlCriteriaItem::GetFieldName() {
-  String Name;
-  const Integer I = LinkIndex();
-  if (I >= 0) LinkedFilterOf(Control())->ItemFieldName(I, Name);
-  return Name;
+  return TvlLinkedItems(Control()).FieldName(LinkIndex());
 }
 
 TvlFilterOperatorClass TvlFilterControlCriteriaItem::GetFilterOperatorClass() {
@@ -282,20 +337,14 @@
 }
 
 void TvlConditionViewInfo::BuildFromLeaf(TvlFilterCriteriaItem* ALeaf) {
-  IvlFilterControl* F = LinkedFilterOf(FControl);
+  const TvlLinkedItems Items(FControl);
   FItemLink = ALeaf->ItemLink();
-  FItemIndex = -1;
-  if (F)
-    for (Integer I = 0; I < F->ItemCount(); ++I)
-      if (F->ItemLink(I) == FItemLink) {
-        FItemIndex = I;
-        break;
-      }
-  // HasItems() is checked first, so F cannot be nil when the index is compared. A leaf whose link
-  // the component no longer offers makes building fail.
-  if (!FControl->HasItems() || FItemIndex < 0 || FItemIndex >= F->ItemCount())
+  FItemIndex = Items.IndexOfLink(FItemLink);
+  // A leaf whose link the component no longer offers makes building fail, and so does a control
+  // without linked items.
+  if (!Items.IsValid(FItemIndex))
     throw EvlFilterControlError(vlGetResourceStringText(vlSFilterErrorBuilding));
-  F->ItemCaption(FItemIndex, FItemText);
+  FItemText = Items.Caption(FItemIndex);
   SetOperator(vlFilterOperatorToControlOperator(ALeaf->OperatorKind(), VarIsNull(ALeaf->Value())));
   // The values: the value editor's properties are needed for their view infos.
   InitEditorProperties();
@@ -373,9 +422,7 @@
 }
 
 TvlCustomEditProperties* TvlConditionViewInfo::GetProperties() {
-  TvlCustomEditProperties* P = nullptr;
-  IvlFilterControl* F = LinkedFilterOf(FControl);
-  if (FControl->HasItems() && FItemIndex >= 0 && FItemIndex < F->ItemCount()) P = F->ItemProperties(FItemIndex);
+  TvlCustomEditProperties* P = TvlLinkedItems(FControl).Properties(FItemIndex);
   // Without a valid item, or if the item gives no properties, the control's default text
   // properties are used.
   return P ? P : FControl->DefaultValueProperties();
@@ -396,11 +443,9 @@
       EditClass ? EditClass->GetPropertiesClass() : ClassAs<TvlCustomEditProperties>(P->ClassType());
   FEditorProperties = CreateFrom(PropertiesClass, &TvlCustomEditProperties::Create, static_cast<TPersistent*>(nullptr));
   FEditorHelper->InitializeProperties(FEditorProperties, P, true);
-  IvlFilterControl* F = LinkedFilterOf(FControl);
   // Without a valid item the value type is an empty class, and the helper decides the operators
   // with that.
-  FValueType = F && FItemIndex >= 0 && FItemIndex < F->ItemCount() ? F->ItemValueType(FItemIndex)
-                                                                    : TvlValueTypeClass();
+  FValueType = TvlLinkedItems(FControl).ValueType(FItemIndex);
   FSupportedOperators = FEditorHelper->GetSupportedFilterOperators(P, FValueType, true);
   ValidateOperators();
 }
@@ -411,31 +456,15 @@
   // Choosing the current valid index again changes nothing. Without linked items nothing changes
   // either, and the index may stay -1.
   if (Value == FItemIndex && Value >= 0) return;
-  IvlFilterControl* F = LinkedFilterOf(FControl);
-  if (!F || F->ItemCount() == 0) return;
-  Integer Index = Value;
-  // A negative value picks item 0, or with SortItems the item whose caption comes first under
-  // AnsiCompareText, ignoring case. For the captions "Name", "amount" and "Date" that is index 1,
-  // and on a tie the earlier item is kept.
-  if (Index < 0) {
-    Index = 0;
-    if (FControl->SortItems()) {
-      String Best;
-      F->ItemCaption(0, Best);
-      for (Integer I = 1; I < F->ItemCount(); ++I) {
-        String C;
-        F->ItemCaption(I, C);
-        if (AnsiCompareText(C, Best) < 0) {
-          Best = C;
-          Index = I;
-        }
-      }
-    }
-  }
-  if (Index >= F->ItemCount()) return;
+  const TvlLinkedItems Items(FControl);
+  if (Items.Count() == 0) return;
+  // A negative value picks the default item, which depends on SortItems. An index past the end is
+  // ignored.
+  const Integer Index = Value < 0 ? Items.DefaultIndex(FControl->SortItems()) : Value;
+  if (!Items.IsValid(Index)) return;
   FItemIndex = Index;
-  FItemLink = F->ItemLink(Index);
-  F->ItemCaption(Index, FItemText);
+  FItemLink = Items.Link(Index);
+  FItemText = Items.Caption(Index);
   TvlCustomEditProperties* OldEditorProperties = FEditorProperties;
   // The in-place editors let go of the old properties before InitEditorProperties frees them.
   if (OldEditorProperties && FControl->InplaceEditors()) FControl->InplaceEditors()->DisconnectProperties(OldEditorProperties);
@@ -460,8 +489,7 @@
 // --- The control's model ------------------------------------------------------------------------------
 
 Boolean TvlCustomFilterControl::HasItems() {
-  IvlFilterControl* F = GetLinkedFilter();
-  return F && F->ItemCount() > 0;
+  return TvlLinkedItems(this).Count() > 0;
 }
 
 TvlCustomEditProperties* TvlCustomFilterControl::DefaultValueProperties() { return FTextEditProperties; }
